runProcess can present its own failures as the tool's results. If a capture file cannot be opened, or a read from it fails partway, the caller gets empty or cut text beside a normal exit status. If redirecting the child's streams or setting its folder cannot be arranged, the child is started anyway. If waiting for the child fails for good, the call never returns. A test can then pass or hang for reasons unrelated to the tool. In these cases runProcess should throw an error carrying the system's reason. Results of runs that work, and the existing "cannot start" error, stay as they are.

runProcess is test support, so its result is only worth something if it describes the program that ran. At present several system calls around the child can fail without anyone learning of it. In each of those cases the caller receives a ProcessResult that looks ordinary, or receives nothing at all because the call does not return. I want a failure of the helper itself to be clearly distinct from anything the tool does.

The worst case is the wait. The loop calls waitpid again whenever it returns a negative value, whatever the reason. That is right for EINTR, where a signal interrupted the call and a second attempt can succeed. It is wrong for ECHILD, because no later attempt can find the child either. ECHILD is reachable: when SIGCHLD is ignored, the system discards the status of an ended child. That disposition also survives exec, so a test binary can inherit it from whatever launched it.

As an example, take a child that exits with 0 while SIGCHLD is ignored. Under the present loop, waitpid blocks until the child ends and then returns -1 with ECHILD. The body is empty, so the call is made again, fails the same way, and the test spins at full load. With the new condition the first ECHILD leaves the loop as an exception whose text starts with "cannot wait for " and the program, and whose code is ECHILD. An EINTR still goes round again.

The second weakness is in drain. Its loop runs while read returns more than zero, so end of file (0) and an error (-1) finish it identically. Suppose a child writes 5000 bytes and exits with 0, the first read delivers 4096 bytes, and the next one fails with EIO. Today the result holds the first 4096 bytes and an exit status of 0, which reads as a tool that stopped printing early. With the new loop, the same sequence throws after closing the descriptor.

A failed open is treated the same way today. The -1 goes straight into drain, read refuses it, and the text is empty. Empty text is a meaningful value here, since a test probably checks in places that a run leaves standard error empty. Such a check would then succeed because the file could not be opened. I move the open into drain, which now takes the path, so that one function owns opening, reading and closing, and no invalid descriptor can reach the read.

Inside drain I keep EINTR as a reason to try again, to match the wait. Any other error is stored before close is called, because close may overwrite errno, and it is thrown afterwards so that the descriptor is not leaked. For the same reason the callers of the small throwing helper copy errno into a local before they build the message. Function arguments have no fixed evaluation order, and building a string or converting a path in between could disturb the value.

The third weakness comes before the child exists. The posix_spawn_file_actions functions return an error number, and every one of those values is dropped. If recording the open for descriptor 1 fails, for instance with ENOMEM, the spawn still goes ahead and the child inherits the test binary's own standard output. Its text then lands in the test log, and the capture is not created. If recording the chdir fails, the child runs in the test binary's folder instead of workingDirectory, and may read or write files there.

Checking five return values by hand would also mean destroying the actions on every failing path. I therefore wrap them in a small class, SpawnActions, whose destructor calls the destroy function and whose methods throw on a nonzero return. If the constructor's init fails, the destructor does not run, which is correct because nothing was initialised. The class stays in the unnamed namespace, since only runProcess needs it. It passes mode 0600 for every open, /dev/null included; the mode has no effect there, because that open does not use O_CREAT.

I considered returning these failures in ProcessResult instead, perhaps with an exitStatus of -1. That value already means that the process did not exit normally, so a crash of the tool and a fault in the helper would look alike. A new field would have to be declared in the header, and every caller would have to remember to look at it. runProcess already throws std::runtime_error when it cannot start the program, so throwing is the established way to say that there is no result.

For the new failures I use std::system_error, because it derives from std::runtime_error and carries the error number as well as its text. Code that catches the existing exception type therefore catches these too. The "cannot start" exception keeps its type and its exact message, in case something compares it. The call to posix_spawnp changes only in how it is given the actions, and their explicit destruction goes away because the object's lifetime covers it.

For a run where every call succeeds, nothing a caller can observe should change. A child that writes "ok\n" and exits with 0 still gives exitStatus 0, output and rawOutput both "ok\n", and errors empty. A child killed by a signal still gives -1, since the WIFEXITED expression stays as it is. When one of the new exceptions is thrown, captures is destroyed during unwinding, so its ScratchDir is still removed with its contents.

The case worth pinning in a test is the wait, because it can be provoked from outside. A test can set SIGCHLD to SIG_IGN, run a program that exits at once, expect a std::system_error whose code is ECHILD, and then restore the old disposition. It should run under a time limit, because its failure mode is a hang. Read errors and ENOMEM from the file actions are hard to force without replacing system calls, so I would cover those by review. An ordinary run with more than 4096 bytes of output is a useful companion, as it takes the rewritten read loop through several rounds.

@@ -2,7 +2,8 @@
  * POSIX versions of the system helpers. runProcess spawns the tool with standard input from
  * /dev/null and output and errors sent to files in a private ScratchDir. It then waits for the
  * child and reads both files back, while removeTree first makes entries writable and then deletes
- * them.
+ * them. When runProcess itself fails, as opposed to the tool, it throws: the caller never takes
+ * that for a result.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/scratch.h"
 
@@ -23,13 +26,33 @@
 
 namespace {
 
-// Reads until end of file or an error; a descriptor of -1 from a failed open makes read fail at
-// once, giving empty text.
-std::string drain(int descriptor) {
+// Reports a failure of the helper's own; the exception is a std::runtime_error too, like the one
+// for a program that cannot be started.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Reads a captured stream to its end. Whatever prevents that throws, since empty or cut text
+// would pass for what the program wrote.
+std::string drain(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY);
+  if (descriptor < 0) {
+    const int error = errno;
+    throwSystemError(error, "cannot open " + path.string());
+  }
   std::string text;
   char buffer[4096];
+  int error = 0;
   ssize_t got;
-  while ((got = read(descriptor, buffer, sizeof buffer)) > 0) text.append(buffer, got);
+  while (error == 0 && (got = read(descriptor, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, got);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  close(descriptor);
+  if (error != 0) throwSystemError(error, "cannot read " + path.string());
   return text;
 }
 
@@ -48,6 +71,32 @@
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
 }
+
+// The file actions of one posix_spawnp call. An action that is not recorded would leave the child
+// with this process's own stream or folder, so each refusal throws.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void addOpen(int descriptor, const fs::path& path, int flags) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0600));
+  }
+  void addChdir(const fs::path& folder) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions return the error number rather than set errno.
+  static void check(int error) {
+    if (error != 0) throwSystemError(error, "cannot prepare a child process");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
 
 }  // namespace
 
@@ -70,15 +119,12 @@
   const fs::path outPath = captures / "stdout";
   const fs::path errPath = captures / "stderr";
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   // These opens and the chdir apply only in the child, before it executes the program.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+  actions.addOpen(0, "/dev/null", O_RDONLY);
+  actions.addOpen(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.addOpen(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.addChdir(workingDirectory);
 
   const std::vector<std::string> command = commandFor(program);
   std::vector<char*> argv;
@@ -91,24 +137,22 @@
   pid_t child = 0;
   // posix_spawnp searches PATH for argv[0], so a bare first word such as node in the command
   // resolves.
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
 
   int status = 0;
-  // Retries while waitpid fails, for example when a signal interrupts it.
+  // Retries only when a signal interrupts waitpid. Any other failure would repeat for ever, such
+  // as ECHILD where SIGCHLD is ignored and the child's status is lost.
   while (waitpid(child, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throwSystemError(error, "cannot wait for " + program);
   }
   ProcessResult result;
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  const int outFd = open(outPath.c_str(), O_RDONLY);
-  const int errFd = open(errPath.c_str(), O_RDONLY);
-  result.output = drain(outFd);
+  result.output = drain(outPath);
   // Output here is kept as written, so the raw and the normalised output are the same.
   result.rawOutput = result.output;
-  result.errors = drain(errFd);
-  close(outFd);
-  close(errFd);
+  result.errors = drain(errPath);
   return result;
 }
 
